When these highlight frame tests fail, the output says little about where. The pixel comparison prints only the first few elements of two whole surfaces, the line comparison prints both complete lists, and a wrong vertex field does not say which vertex holds it. A vertex list too short for the ring alpha readout is read past its end instead of being reported. Please make those failures point at the pixels, the ring and line, or the vertex concerned, and have the short list fail cleanly. What the tests accept must stay as it is.

The pixel test ends by comparing two vectors with EXPECT_EQ, and each of them holds lock.pitch * lock.height pixels. On a mismatch, GoogleTest prints a container only up to its first 32 elements. For a surface that means the start of the top row, which is rarely where a frame goes wrong. The developer learns that the surfaces differ, but not where, by how much, or whether it is one pixel or a whole ring.

That is the weakest message in these tests, so it gets a helper of its own. SamePixels returns a testing::AssertionResult, takes both vectors and the pitch, and walks them once. It counts the differing pixels, keeps the box around them, and remembers the first. The box is useful because a misplaced line gives a long thin box, while a wrong blend gives one as large as the frame.

Suppose the pitch is 640 and only element 10258 differs, with 0x40ee in the actual surface and 0x41ef in the expected one. Today the output shows two identical-looking runs of 32 numbers. With the helper it reads "differing pixels: 1, within x 18..18, y 16..16; first at x 18, y 16: 0x40ee instead of 0x41ef", because 10258 is 16 * 640 + 18.

The helper must accept exactly what vector equality accepts. It therefore compares the sizes first and fails with both sizes if they differ, and only then compares element by element. Columns are derived from the pitch rather than the visible width, since the copies span the whole pitch; a stray write beyond the width then shows up as a large x. A pitch of zero is no hazard here, because both vectors would then be empty and the loop with its division would not run.

I build the text in a std::ostringstream instead of streaming straight into the AssertionResult. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the pixel value that follows it. With one stream the two pixels come out in hexadecimal after the decimal coordinates, which suits packed 16-bit channels. This needs <sstream>, and the box needs <algorithm> for std::min and std::max.

The comparison of segments with expected has a milder form of the same problem. Both vectors hold 20 lines of four coordinates, so GoogleTest prints all of them and leaves the reader to find the odd one. Comparing line by line lets the message name the place. The expected lines are pushed in the order top, right, bottom, left for each ring, so index i belongs to ring i / 4 and side i % 4. A wrong line 13 is reported as "ring 3, right line", next to just the two arrays of four coordinates. An ASSERT_EQ on the sizes comes before the loop, so a missing or extra line still fails and the indexing stays within both vectors.

The field checks run once per vertex inside a loop, and a failure there shows the expression v->sz or v->rhw with no hint of the vertex. A SCOPED_TRACE in the inner loop covers all the checks below it at once, which is better than appending the same text to each of them. The index is i for the first vertex of the pair and i + 1 for the second, and eight vertices make a ring. So when i is 20 and the second vertex is wrong, the trace says "ring 2, vertex 21".

RingAlphas is a different case, because there the diagnosis can be lost altogether. It reads list.vertices[8 * k] for k up to 4, and its own comment says that the list must reach vertex 32, yet nothing enforces that. With a list of 8 vertices, k = 1 already reads past the end, which is undefined behaviour and may crash the test program before any message explains it. An empty list, which is probably what a draw that records nothing produces, goes wrong at k = 0.

The guard therefore requires at least 33 vertices. A shorter list adds a failure that names its size and returns the zeroed alphas. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros work only in functions returning void. I deliberately do not demand exactly 40 vertices here: this function only needs the vertices it reads, and the total is already asserted where the geometry is checked. A list of 33 or more vertices gives the same array as before.

No extra test case is needed for the reporting itself, since the new text appears only when something fails. What has to hold is that the accepted results are unchanged: equal surfaces, the same 20 lines in the same order, the same vertex fields and the same sampled alphas. To check the messages by hand, it should be enough to alter one expected pixel or one expected line temporarily and read the output.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "tests/game/core/graphics/graphics_fixture.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using qrvtest::RecordedList;
+
+// Whether two copies of a surface hold the same pixels. A failure tells how many differ, the box
+// round them and the first one; printed as vectors, only the start of the top row would show.
+::testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected,
+                                      std::size_t pitch) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the surface holds " << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  std::size_t left = pitch, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    left = std::min(left, i % pitch);
+    right = std::max(right, i % pitch);
+    bottom = i / pitch;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The rows are walked top to bottom, so the first pixel's row is the top of the box.
+  const std::size_t top = first / pitch;
+  // One stream for the whole text, because std::hex has to last until the pixels are written.
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << top
+       << ".." << bottom << "; first at x " << first % pitch << ", y " << top << ": 0x" << std::hex
+       << actual[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // These tests check the pulsing frame that DrawHighlightRect draws round a rectangle. The
 // recording tests run it against a recorder and read back the one vertex list it hands over,
@@ -42,6 +75,11 @@
     // A ring is four lines of two vertices, so ring k starts at vertex 8 * k, and the list must
     // reach at least vertex 32. Only the first vertex of a ring is sampled.
     std::array<std::uint32_t, 5> alphas{};
+    // A shorter list is reported here instead of being read past its end.
+    if (list.vertices.size() < 33) {
+      ADD_FAILURE() << "a list of " << list.vertices.size() << " vertices lacks some of the rings";
+      return alphas;
+    }
     for (int k = 0; k < 5; ++k) alphas[k] = list.vertices[8 * k].color >> 24;
     return alphas;
   }
@@ -82,6 +120,8 @@
     segments.push_back({static_cast<int>(a.sx), static_cast<int>(a.sy), static_cast<int>(b.sx),
                         static_cast<int>(b.sy)});
     for (const D3DTLVERTEX* v : {&a, &b}) {
+      const int n = v == &a ? i : i + 1;
+      SCOPED_TRACE(::testing::Message() << "ring " << n / 8 << ", vertex " << n);
       EXPECT_EQ(v->sz, 1280.0f);
       EXPECT_EQ(v->rhw, 1.0f);
       EXPECT_EQ(v->specular, 0u);
@@ -104,7 +144,12 @@
     expected.push_back({r, b, l, b});
     expected.push_back({l, b, l, t});
   }
-  EXPECT_EQ(segments, expected);
+  // Compared line by line, so that a failure names the ring and the side.
+  const char* const sides[] = {"top", "right", "bottom", "left"};
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(segments[i], expected[i]) << "ring " << i / 4 << ", " << sides[i % 4] << " line";
+  }
 }
 
 TEST_F(HighlightRectTest, RingAlphasFollowTheClock) {
@@ -181,7 +226,7 @@
   ASSERT_TRUE(ScreenTable.Lock(ScreenHandles.back, &lock));
   const std::vector<std::uint16_t> actual(lock.bits, lock.bits + lock.pitch * lock.height);
   ScreenTable.Unlock(&lock);
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(SamePixels(actual, expected, lock.pitch));
 }
 
 }  // namespace
